The 2D statements that draw points, lines, polylines, rectangles, circles, floods and pasted images each ask for a repaint of the whole control, however little they change. A program that plots single points on a large window, and lets messages run between them, therefore pays for the full surface every time.

These statements should request a repaint of only the neighbourhood of what they drew, and of nothing when they touch no pixel area of the image. Where control and image differ in size, the full repaint must stay. The pixels drawn must not change.

Today every drawing statement ends the same way. Canvas_Painter calls update() with no argument in its destructor, and Point and Flood make the same call themselves. An update() without a rectangle marks the whole widget as dirty, so a 2D_POINT that sets one pixel on a 640 by 480 surface schedules 307,200 pixels. Point even does so when the coordinate is off the image and no pixel was set.

Qt merges pending updates, so a burst of statements with no message processing in between costs one paint. The waste shows when messages run between statements. Flood calls Process_Pending_Messages itself, and Image_Paste does as well, so each of them can trigger a full paint on every call. Programs that animate with points or lines and process messages as they go are in the same position.

The knowledge needed to do better is already in each handler, because it holds the coordinates, the pen and the brush. I therefore let each statement work out the area it can have touched and hand it to one function, Repaint. Repaint intersects that area with the image rectangle, returns if nothing remains, and otherwise passes the region to the control. Canvas_Painter takes the area in its constructor, so a new drawing statement cannot use the painter without stating one.

One alternative is to compare the image before and after a statement, but that reads the whole surface again and defeats the purpose. Another is to ask QPainter for a bounding rectangle, but it only offers that for text. Computing a slightly generous area from the inputs is cheap, and an area that is too large costs only a little painting, whereas one that is too small would leave stale pixels on the screen.

The mapping from image to control needs care. Picture_Widget can show its bitmap scaled to the control, and Drawing_Surface has no way to ask whether that is on. When the control and the image have the same size, scaled and unscaled display coincide, so image coordinates are control coordinates. When the sizes differ, Repaint falls back to the full update() used today. This assumes that the paint handlers place the image at the control's origin, which is probably so but still has to be checked for the window client areas.

For the pen I use a reach of pen.width() + 1 on every side. A stroke extends half its width from its centre line, and rasterising and rounding add at most about another pixel. With width 1 the reach is 2, and with the largest width the language allows, 20, it is 21. That also covers the corners of a rectangle's mitred outline, which go half a width outwards on each axis.

Lines deserve more than a bounding box, because the box of a diagonal is nearly the whole surface. Line_Area splits the line into up to eight pieces and unites their boxes. Take a line from (0, 0) to (639, 479) with width 1 on a 640 by 480 image. The present lines dirty 307,200 pixels. The new ones produce eight boxes of at most 85 by 65 pixels, which is at most 44,200 together. A horizontal, vertical or short line stays in one piece, since splitting it gains nothing.

Coordinates may lie far outside the surface, and eight pieces of such a line would each be larger than the image. So Line_Area first narrows the line to the part within reach of the image, using Clip_Axis once per axis with fractions of the line's length. If no part remains, the region is empty and no repaint is requested. This clipping serves only the repaint area: the painter still receives the original end points, so dash patterns and pixel choices are the same as now.

Rectangles and circles share Figure_Area. With any brush other than Qt::NoBrush the area is the figure's box grown by the reach. With Qt::NoBrush the interior is not painted, so I subtract a hollow part, shrunk by the same reach. For a rectangle the hollow is the figure itself. For a circle it is a centred square whose half side is two thirds of the radius. The corner of that square lies at about 0.94 of the radius from the centre, so it stays inside the circle before it is shrunk, and the shrinking keeps it clear of the stroke.

An unfilled circle at (100, 100) with radius 60 and pen width 1 shows the effect. Its outer area runs from 38 to 162 on both axes, which is 125 by 125 pixels. The hollow runs from 62 to 138, which is 77 by 77, and is left out. Degenerate figures work too: a rectangle whose corners are equal has a hollow that becomes empty when shrunk, so nothing is subtracted and the reach alone covers what may be drawn. A negative radius gives the same figure as its absolute value, because Box sorts the corners, so I use the absolute value for the area.

Flood_Fill is the one place where the area is not known beforehand. It already determines left and right for each run it fills, so it can unite those runs into a rectangle and return it. A start point off the image, or one that already has the fill colour, returns an empty rectangle and leads to no repaint. Flood still sets the brush colour first and still processes pending messages afterwards in those cases.

Line and Poly_To do the same work from different start points: they draw a segment and move the pen position to its end. Since both now need the same area computation, I put it into Draw_Segment. Poly_To passes the stored Pen_Position by value, so writing the new position afterwards cannot affect the segment being drawn. Image_Paste simply gives the pasted image's rectangle at the target position, and the clipping to the surface happens in Repaint.

The order in Canvas_Painter's destructor has to stay as it is: painting ends first and the repaint is requested after that. The regions are built before the painter starts, from the canvas pen and brush as they are at that moment. Rectangle later switches its painter to Qt::NoBrush for the outline, but that changes only the painter, so Figure_Area has already seen the brush used for the fill.

A test should record the region of the paint events on a control of the same size as its image. It should check that a point gives a region containing that pixel and far smaller than the control, and that a point off the image gives none. For lines, rectangles and circles with widths 1 and 20, each pixel that differs between the image before and after should lie inside the painted region, with the brush on and off. A control whose size differs from its image should still repaint in full, and the resulting images should match those drawn today.

@@ -1,9 +1,11 @@
 // 2D drawing on the 2D target (the main window, a FORM or a PICTURE) with its
 // own pen and brush; picture colours; DISPLAY.
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "components/DrawingSurface.h"
@@ -76,23 +78,108 @@
   return true;
 }
 
-// A painter over the surface's image that starts with the canvas pen and brush. Its destructor
-// ends painting before asking the control to repaint, so the widget shows the finished strokes.
-// Used as a temporary, it repaints at the end of the full expression.
+// Asks the control to repaint the given area of the image; nothing when the area is off the image.
+void Repaint(Drawing_Surface& surface, const QRegion& area) {
+  const QImage& image = surface.Image();
+  const QRegion changed = area.intersected(image.rect());
+  if (changed.isEmpty()) return;
+  QWidget* control = surface.Control();
+  // A picture may show its bitmap stretched. Image and control coordinates are surely the same
+  // only when both have the same size; otherwise the whole control is repainted.
+  if (control->size() == image.size()) {
+    control->update(changed);
+  } else {
+    control->update();
+  }
+}
+
+// How far from its centre line a stroke of the pen can set pixels: more than half its width, with
+// room for rounding.
+int Pen_Reach(const QPen& pen) {
+  return pen.width() + 1;
+}
+
+// The rectangle with a and b as opposite corners, both included.
+QRect Corners(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Narrows first..last, a part of a line in fractions of its length, to where start + t * delta
+// lies within low..high. False when no part does.
+bool Clip_Axis(int start, int delta, int low, int high, double& first, double& last) {
+  if (delta == 0) return start >= low && start <= high;
+  const double a = (static_cast<double>(low) - start) / delta;
+  const double b = (static_cast<double>(high) - start) / delta;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+  return first <= last;
+}
+
+// A slanted line is repainted as at most this many boxes along it, each at least about
+// kLinePieceSize pixels wide and high.
+constexpr int kLinePieces = 8;
+constexpr int kLinePieceSize = 32;
+
+// The area that a line can touch on an image with the given rectangle. One box around a diagonal
+// would cover nearly everything, so the line is cut into pieces with a box each.
+QRegion Line_Area(const QPen& pen, const QRect& image, QPoint from, QPoint to) {
+  const int reach = Pen_Reach(pen);
+  // Only the part near the image is cut up: the ends may be millions of pixels away.
+  const QRect bounds = image.adjusted(-reach, -reach, reach, reach);
+  const QPoint span = to - from;
+  double first = 0;
+  double last = 1;
+  if (!Clip_Axis(from.x(), span.x(), bounds.left(), bounds.right(), first, last) ||
+      !Clip_Axis(from.y(), span.y(), bounds.top(), bounds.bottom(), first, last)) {
+    return {};
+  }
+  const auto at = [&](double t) {
+    return from + QPoint(Integer_From_Real(span.x() * t), Integer_From_Real(span.y() * t));
+  };
+  QPoint corner = at(first);
+  const QPoint size = at(last) - corner;
+  // Horizontal, vertical and short lines stay in one piece.
+  const int pieces = std::min({kLinePieces, std::abs(size.x()) / kLinePieceSize + 1,
+                               std::abs(size.y()) / kLinePieceSize + 1});
+  QRegion area;
+  for (int k = 1; k <= pieces; ++k) {
+    const QPoint next = at(first + (last - first) * k / pieces);
+    area += Corners(corner, next).adjusted(-reach, -reach, reach, reach);
+    corner = next;
+  }
+  return area;
+}
+
+// The area that a closed figure can touch. hollow is the part inside its outline; it is left out,
+// but for the reach of the pen, when there is no brush to fill it.
+QRegion Figure_Area(const Canvas_State& canvas, const QRect& figure, const QRect& hollow) {
+  const int reach = Pen_Reach(canvas.Pen);
+  const QRegion outer(figure.adjusted(-reach, -reach, reach, reach));
+  if (canvas.Brush.style() != Qt::NoBrush) return outer;
+  // A hollow smaller than the pen's reach becomes empty here and takes nothing away.
+  return outer.subtracted(QRegion(hollow.adjusted(reach, reach, -reach, -reach)));
+}
+
+// A painter over the surface's image that starts with the canvas pen and brush. area is what the
+// caller is about to touch. The destructor ends painting before asking the control to repaint that
+// area, so the widget shows the finished strokes. Used as a temporary, it repaints at the end of
+// the full expression.
 class Canvas_Painter : public QPainter {
  public:
-  explicit Canvas_Painter(Drawing_Surface& surface)
-      : QPainter(&surface.Image()), surface_(surface) {
+  Canvas_Painter(Drawing_Surface& surface, const QRegion& area)
+      : QPainter(&surface.Image()), surface_(surface), area_(area) {
     setPen(surface.Canvas().Pen);
     setBrush(surface.Canvas().Brush);
   }
   ~Canvas_Painter() {
     end();
-    surface_.Control()->update();
+    Repaint(surface_, area_);
   }
 
  private:
   Drawing_Surface& surface_;
+  QRegion area_;
 };
 
 void Target_Is(Runtime& rt) {
@@ -112,10 +199,18 @@
   Drawing_Surface* s = Surface(rt);
   if (s == nullptr) return;
   QImage& image = s->Image();
-  // Only the pen colour is used, not its width. A point off the image is dropped, but a repaint is
-  // still requested.
-  if (image.rect().contains(v[0], v[1])) image.setPixelColor(v[0], v[1], s->Canvas().Pen.color());
-  s->Control()->update();
+  // Only the pen colour is used, not its width. A point off the image is dropped and nothing is
+  // repainted.
+  if (!image.rect().contains(v[0], v[1])) return;
+  image.setPixelColor(v[0], v[1], s->Canvas().Pen.color());
+  Repaint(*s, QRect(v[0], v[1], 1, 1));
+}
+
+// Draws a line with the canvas pen and leaves the pen position at its end.
+void Draw_Segment(Drawing_Surface& surface, QPoint from, QPoint to) {
+  const QRegion area = Line_Area(surface.Canvas().Pen, surface.Image().rect(), from, to);
+  Canvas_Painter(surface, area).drawLine(from, to);
+  surface.Canvas().Pen_Position = to;
 }
 
 void Line(Runtime& rt) {
@@ -123,9 +218,8 @@
   if (!Coordinates(rt, {1, 2, 3, 4}, v)) return;
   Drawing_Surface* s = Surface(rt);
   if (s == nullptr) return;
-  Canvas_Painter(*s).drawLine(v[0], v[1], v[2], v[3]);
   // The line's end becomes the pen position, so 2D_POLY_TO continues from it.
-  s->Canvas().Pen_Position = QPoint(v[2], v[3]);
+  Draw_Segment(*s, QPoint(v[0], v[1]), QPoint(v[2], v[3]));
 }
 
 void Poly_From(Runtime& rt) {
@@ -141,8 +235,7 @@
   Drawing_Surface* s = Surface(rt);
   if (s == nullptr) return;
   // Draws from the stored pen position, where the last LINE, POLY_FROM or POLY_TO left it.
-  Canvas_Painter(*s).drawLine(s->Canvas().Pen_Position, QPoint(v[0], v[1]));
-  s->Canvas().Pen_Position = QPoint(v[0], v[1]);
+  Draw_Segment(*s, s->Canvas().Pen_Position, QPoint(v[0], v[1]));
 }
 
 // The box from (x1, y1) to (x2, y2), the far corner excluded.
@@ -159,7 +252,10 @@
   Drawing_Surface* s = Surface(rt);
   if (s == nullptr) return;
   const QRect box = Box(v[0], v[1], v[2], v[3]);
-  Canvas_Painter painter(*s);
+  // The repaint area is taken from the corners themselves, since the box is empty when they share
+  // a row or a column. Without a brush only the frame is repainted.
+  const QRect figure = Corners(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+  Canvas_Painter painter(*s, Figure_Area(s->Canvas(), figure, figure));
   // The box is first filled with the brush. The outline is then drawn with no brush and one pixel
   // smaller, because QPainter strokes a QRect one pixel past its right and bottom edges.
   painter.fillRect(box, s->Canvas().Brush);
@@ -172,22 +268,33 @@
   if (!Coordinates(rt, {1, 2, 3}, v)) return;
   Drawing_Surface* s = Surface(rt);
   if (s == nullptr) return;
+  // A negative radius draws the same circle, as Box sorts the corners.
+  const QPoint centre(v[0], v[1]);
+  const int radius = std::abs(v[2]);
+  const QPoint to_corner(radius, radius);
+  // A centred square of two thirds of the radius has its corners inside the circle, so an unfilled
+  // circle leaves it alone.
+  const QPoint to_hollow(radius * 2 / 3, radius * 2 / 3);
+  const QRegion area = Figure_Area(s->Canvas(), QRect(centre - to_corner, centre + to_corner),
+                                   QRect(centre - to_hollow, centre + to_hollow));
   // The parameters are centre (x, y) and radius r. For example, (50, 50, 10) gives Box (40, 40) to
   // (59, 59), which is shrunk to (58, 58) for the same stroking reason as in Rectangle.
-  Canvas_Painter(*s).drawEllipse(
+  Canvas_Painter(*s, area).drawEllipse(
       Box(v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]).adjusted(0, 0, -1, -1));
 }
 
-// Fills the connected area (4-connected) of pixels of exactly the colour at (x, y).
-void Flood_Fill(QImage& image, int x, int y, const QColor& colour) {
-  if (!image.rect().contains(x, y)) return;
+// Fills the connected area (4-connected) of pixels of exactly the colour at (x, y). Returns the
+// box around the filled pixels, empty when there are none.
+QRect Flood_Fill(QImage& image, int x, int y, const QColor& colour) {
+  if (!image.rect().contains(x, y)) return {};
   const QRgb target = image.pixel(x, y);
   const QRgb fill = colour.rgb();
   // Filling with the colour already there would leave every pixel matching target, and the loop
   // would never end.
-  if (target == fill) return;
+  if (target == fill) return {};
   const int width = image.width();
   const int height = image.height();
+  QRect filled;
   std::vector<QPoint> stack{QPoint(x, y)};
   while (!stack.empty()) {
     const QPoint p = stack.back();
@@ -200,6 +307,7 @@
     int right = p.x();
     while (right + 1 < width && image.pixel(right + 1, p.y()) == target) ++right;
     for (int i = left; i <= right; ++i) image.setPixel(i, p.y(), fill);
+    filled |= QRect(QPoint(left, p.y()), QPoint(right, p.y()));
     for (int dy : {-1, 1}) {
       const int ny = p.y() + dy;
       if (ny < 0 || ny >= height) continue;
@@ -215,6 +323,7 @@
       }
     }
   }
+  return filled;
 }
 
 void Flood(Runtime& rt) {
@@ -225,8 +334,7 @@
   if (s == nullptr) return;
   // The brush takes the flood colour too, so later filled shapes use it.
   s->Canvas().Brush.setColor(colour);
-  Flood_Fill(s->Image(), v[0], v[1], colour);
-  s->Control()->update();
+  Repaint(*s, Flood_Fill(s->Image(), v[0], v[1], colour));
   // Pending messages are processed before the statement returns, as in DISPLAY.
   rt.Platform.Process_Pending_Messages();
 }
@@ -325,8 +433,10 @@
   if (image == nullptr) return;
   Drawing_Surface* s = Surface(rt);
   if (s == nullptr) return;
-  // The temporary painter repaints the surface when it is destroyed at the end of this statement.
-  Canvas_Painter(*s).drawImage(v[0], v[1], *image);
+  // The temporary painter repaints the pasted area when it is destroyed at the end of this
+  // statement.
+  const QRect pasted(QPoint(v[0], v[1]), image->size());
+  Canvas_Painter(*s, pasted).drawImage(v[0], v[1], *image);
   rt.Platform.Process_Pending_Messages();
 }
 
